The mail intake benchmark measures IMAP and then POP3 on every run, so someone profiling or tuning one protocol also has to sit through the other. Let the caller name `imap` or `pop3` on the command line to measure that protocol alone. Running without arguments should still measure both, and any other arguments should be refused with a usage line.

The benchmark builds a `QCoreApplication` from `argc` and `argv`, but it does not look at the arguments before going on to the `DovecotServer::canRun()` check. The measuring loop then runs over the fixed list `{true, false}`, IMAP first and POP3 second. Someone working on the POP3 side therefore waits for the IMAP pass first, and a profile of the process mixes both protocols.

I take one optional word, `imap` or `pop3`, and skip the other pass at the top of the loop. The skip comes before `BenchStore rig` is constructed, so the unwanted protocol costs no temporary database. Keeping the loop over `{true, false}` leaves the order of the default run as it is, and the measuring body needs no change. Two separate flags would allow a combination that measures nothing, whereas a single word cannot express that.

The arguments are checked before `canRun()`, so a typing mistake is reported even on a machine where the benchmark would otherwise be skipped. With the argument `pop3`, the present lines run both passes. The new lines set `only` to `pop3`, pass over the iteration where `imap` is true, and measure the other. With `pop`, the present lines also run both passes without a word, while the new lines print the usage and return 2. That differs from the 1 returned when Dovecot does not start, so a script can tell the two apart.

An empty argument or a second argument is refused too, because `only` may stay empty only when no argument is given. The comparison is exact, so `IMAP` in capitals also gets the usage line. The opening comment says the figures are for IMAP and for POP3, so it has to mention the argument as well. A check by hand should cover no argument, each of the two words, and one wrong word. The wrong word needs neither root nor Dovecot.

@@ -1,6 +1,7 @@
 // E-mail intake throughput: mails handled per minute (fetched, decided,
 // recorded with the text in the e-mail buffer, deleted) from a mailbox of 200
-// submissions on a local Dovecot over TLS, for IMAP and for POP3.
+// submissions on a local Dovecot over TLS, for IMAP and for POP3. The argument
+// "imap" or "pop3" measures that protocol alone, for example under a profiler.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -35,6 +36,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The one protocol to measure; empty for both.
+    QString only;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        only = args.at(1);
+        const bool known = only == QLatin1String("imap") || only == QLatin1String("pop3");
+        if (args.size() > 2 || !known) {
+            std::printf("usage: mail_intake_bench [imap|pop3]\n");
+            return 2;
+        }
+    }
     if (!DovecotServer::canRun()) {
         std::printf("mail_intake_bench: needs root and Dovecot; skipped\n");
         return 0;
@@ -46,6 +58,9 @@
         return 1;
     }
     for (const bool imap : {true, false}) {
+        const QLatin1String protocol(imap ? "imap" : "pop3");
+        if (!only.isEmpty() && only != protocol) continue;
+
         BenchStore rig;
         ContactStore contacts(rig.db.db());
         HandledMail handled(rig.db.db());
